The window program takes key codes only as text on the command line, through --keys. A long sequence, such as a whole program keyed in, becomes one unwieldy quoted argument with no room for remarks. When a code in it is wrong, nothing says where to look in a longer script.

Add a --keys-file FILE option that clicks the codes kept in a text file, spread over lines and with "#" comments. It should combine with --keys in the order given. A wrong code should be reported with file and line, and a file that cannot be read or holds no codes should be refused. The help should explain the format.

The only way to hand over key codes today is --keys, whose table entry passes its value straight to ReadKeyCodes together with result.keys. That suits a handful of codes. It suits a keyed-in program badly, because the whole sequence has to be one shell argument, quoted, with no line structure and no place to say what a group of codes does. A person can build that argument from a file with shell substitution, but then comments have to be stripped outside the program, and a refusal no longer relates to any line of the file.

What I want is a second source for the same vector. WindowOptions already has keys as a std::vector<int16_t>, and ReadKeyCodes is declared as adding to the vector it is given. A file reader can therefore append to result.keys exactly as --keys does, and neither the struct nor main needs to know where a code came from. That keeps the feature inside the option table and one helper, which I call ReadKeyFile.

The alternative would be to store the file's name in the options and let main open it later, as presumably happens with --load. I decide against it for two reasons. It would need a new field and new code in main, and it would lose the order between the two options. With immediate reading, --keys "92 93" followed by --keys-file enter.txt and then --keys 94 gives the switch codes, the file's codes and the final 94 in that sequence. With a stored name, someone would have to invent a rule for which source goes first.

Another tempting form is to let --keys itself accept a file, for instance with a leading "@". That would give one option two meanings and put the distinction into the value's spelling. A separate option gets its own line in the help from the table, and the meaning of --keys stays as it is.

Inside the helper I read line by line, cut each line at the first "#", and split what is left with an istringstream. Each piece then goes to ReadKeyCodes on its own. I could pass the whole remaining line instead, but its contract speaks of codes separated by blanks. I do not want to depend on how it treats tabs, a trailing blank before a comment, or the carriage return that a file with Windows line ends leaves on each line. Stream extraction swallows all of those, and blank or comment-only lines simply yield no pieces. The rule for what is a valid code stays in ReadKeyCodes, so the two options cannot drift apart on it.

Take a file enter.txt whose first line is "92 93  # program mode", whose second is "05 41" and whose third is "95". Under the present table there is no --keys-file entry, so ReadOptions refuses the option itself and the file is never looked at. With the new entry the first two lines add 92, 93, 5 and 41 to the keys. The third is refused, because switch positions end at 94 and the keys end at 84. The error then begins "enter.txt, line 3: " and continues with the reason from ReadKeyCodes. If the third line is "94" instead, the parse succeeds and keys holds five codes.

Three failures belong to the file rather than to a code. If the stream does not open, the message says that the key file cannot be opened and names it. If reading breaks off with the stream's bad state, which is what a directory gives with some standard libraries, the message says it cannot be read. If the vector has not grown by the end, the file held no codes, and I refuse that as well. An empty file is almost certainly a wrong name or a failed export, and silently clicking nothing would hide it. That last check also covers a library that treats a directory as an empty file.

A refusal can leave codes from earlier lines in result.keys. That does no harm, because ParseWindowOptions returns std::nullopt when ReadOptions fails, so the partly filled result never reaches a caller. Copying into a temporary vector first would therefore buy nothing. The count taken before the loop is enough to tell whether this file contributed anything, even when --keys has already filled the vector.

PeekZoom builds the same table, so I have to be sure it does not open the file early. PeekOption is documented as reading a value without taking anything, which means that no entry's apply function runs. The key file is therefore left alone there, and I put that in a comment, because it is now more than a matter of unused fields. The help is safe in the same way, since WindowUsage only turns the table into text.

The usage text needs more than the option's own line. The file format, the comment sign and the ordering rule do not fit beside an option name, so a short paragraph goes between the description of FILE and the list of options. The value is called FILE in the table as for --load, and the paragraph speaks of a key file, so it should not be confused with the operand. The comment at the top of the source also needs a sentence, because an option that reads from disk while the arguments are still being parsed is worth knowing about.

One thing still has to be checked outside this code. The name goes to std::ifstream as a narrow string, so a name with non-ASCII letters depends on the encoding of the arguments. That is probably fine where file names are UTF-8, and less certain on Windows.

Tests should write a small temporary file and pin the resulting vector for codes over several lines, with comments, tabs and carriage returns. One case should place the option between two --keys and check the order. Others should expect a refusal for a missing file and for a file with comments only, and look for "line 3" in the error when the third line holds 95. A PeekZoom call with a missing key file beside --zoom 2 should still return "2".

@@ -1,11 +1,15 @@
 /*
  * Builds the window program's option table over a WindowOptions and reads the arguments against
- * it; the single allowed operand, a file, shares OneFile with --load. Once everything is read,
+ * it; the single allowed operand, a file, shares OneFile with --load. A --keys-file is read as it
+ * is met, so that its codes keep their place among those of --keys. Once everything is read,
  * --max-steps is checked against --screenshot, because the options may come in any order. PeekZoom
  * fetches only --zoom from arguments that may still hold Qt's own, and the help text comes from
  * the same table built over a throwaway WindowOptions.
  */
 #include "modWindowArguments.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "modArgumentValues.h"
 #include "modOptions.h"
@@ -22,6 +26,43 @@
         return false;
     }
     result.strLoad = strFile;
+    return true;
+}
+
+// --keys-file: the key codes of a text file, added to keys in the order they are written. A "#"
+// starts a comment that runs to the end of its line.
+bool ReadKeyFile(const std::string& strFile, std::vector<int16_t>& keys, std::string& strError) {
+    std::ifstream stream(strFile);
+    if (!stream) {
+        strError = "cannot open the key file: " + strFile;
+        return false;
+    }
+    // --keys or another file may have filled keys already.
+    const auto intBefore = keys.size();
+    std::string strLine;
+    for (int intLine = 1; std::getline(stream, strLine); ++intLine) {
+        // Code by code, so that tabs and the carriage returns of Windows line ends separate the
+        // codes as blanks do.
+        std::istringstream codes(strLine.substr(0, strLine.find('#')));
+        std::string strCode;
+        while (codes >> strCode) {
+            std::string strReason;
+            if (!ReadKeyCodes(strCode, keys, strReason)) {
+                strError = strFile + ", line " + std::to_string(intLine) + ": " + strReason;
+                return false;
+            }
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (stream.bad()) {
+        strError = "cannot read the key file: " + strFile;
+        return false;
+    }
+    // Most likely the wrong file; clicking nothing would hide that.
+    if (keys.size() == intBefore) {
+        strError = "no key codes in the key file: " + strFile;
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +83,12 @@
          "\"05 41 03 61\"; 91 to 94 are the switches OFF, ON, PRGM, RUN",
          [&result](const std::string& strValue, std::string& strError) {
              return ReadKeyCodes(strValue, result.keys, strError);
+         }},
+        {"--keys-file", "", "FILE",
+         "click the key codes written in a text file, in their turn\n"
+         "with those of --keys (see above)",
+         [&result](const std::string& strValue, std::string& strError) {
+             return ReadKeyFile(strValue, result.keys, strError);
          }},
         {"--speed", "", "SPEED", "normal, fast or very-fast",
          [&result](const std::string& strValue, std::string& strError) {
@@ -86,7 +133,7 @@
 std::optional<std::string> PeekZoom(const std::vector<std::string>& args) {
     WindowOptions unused;
     // The value comes back as written, unchecked; main still reads it with ReadZoom before using
-    // it.
+    // it. PeekOption applies no option, so the file of a --keys-file is not opened here.
     return PeekOption(WindowTable(unused), args, "--zoom");
 }
 
@@ -97,6 +144,10 @@
            "The Orvane calculator's front panel. FILE, a program (.prg) or card (.crd), is\n"
            "loaded after start-up as by the panel menu's Load command.\n"
            "\n"
+           "A key file is plain text: two-digit codes as for --keys, on any number of\n"
+           "lines. From a \"#\" to the end of its line is a comment. --keys and --keys-file\n"
+           "may be given together and more than once; the keys are clicked in that order.\n"
+           "\n"
            "Options:\n" +
            OptionsHelp(WindowTable(unused));
 }
